StartOrthanc hands over the server once its DICOM port accepts connections, so a test can see it as ready while its REST side is not listening yet, and an early query can fail. Orthanc should count as ready only when both ports accept connections.

StartOrthanc ends by returning StartServer with dicomPort, and the comment at the top of the file says the same: a start helper waits for the DICOM port. The REST port is not part of that wait. Tests do use it, though: they start Orthanc with both ports and later read /instances or /series through OrthancGet. The DICOM and HTTP listeners are separate sockets, so one accepting a connection proves nothing about the other. A query that arrives too early probably comes back as an empty body, which looks like an archive holding no images.

I add the second wait in StartOrthanc and leave StartServer with its single port, because storescp has no REST side and its start needs nothing more. Retrying inside OrthancGet would be the other option, but it would slow down queries that fail for good reason, and IsReady would still be true too early. ProcessRunner::WaitForPort can be called again on the running process, and IsReady reflects the latest wait.

That last point makes the order matter. If the DICOM wait fails and I still probe the REST port, a success there could turn IsReady to true for a server that accepts no images. The second wait therefore runs only when the first one succeeded, which also keeps a failed start from using up two time-outs. The process is still returned whatever the outcome. The probe only shows that the port accepts a connection, not that a particular REST path answers. The comment at the top needs to mention the second port.

Take dicomPort 11112 and httpPort 8042, with 11112 open and 8042 still closed. Today the process is returned at once with IsReady true; with the change, the call keeps waiting for 8042, and IsReady is false if that port does not open in time. If 11112 never opens, IsReady is false both today and afterwards. A test should pin down that a ready Orthanc answers a GET of /instances immediately with a non-empty body.

@@ -1,9 +1,9 @@
 /*
  * Starts real DICOM receivers as child processes and gives the sending tests ways to inspect what
  * arrived. A start helper prepares the folders and arguments, launches the program and waits for
- * its DICOM port before handing the process to the caller. Results are then read over REST, as a
- * folder listing or as a fingerprint of a stored file. SendStatusRecorder covers the other end by
- * collecting the status events posted to it.
+ * its DICOM port, and in Orthanc's case for its REST port too, before handing the process to the
+ * caller. Results are then read over REST, as a folder listing or as a fingerprint of a stored
+ * file. SendStatusRecorder covers the other end by collecting the status events posted to it.
  */
 #include "sendpeers.h"
 
@@ -83,7 +83,14 @@
         file.write(config.toUtf8());
     // Closing flushes the text to disk before Orthanc is started to read it.
     file.close();
-    return StartServer("Orthanc", QStringList{dir + "/orthanc.json"}, dicomPort);
+    auto server = StartServer("Orthanc", QStringList{dir + "/orthanc.json"}, dicomPort);
+    // An open DICOM port says nothing about the REST server, which the tests query afterwards.
+    // IsReady reports the latest wait, so the second one is left out when the first has failed: it
+    // could otherwise call a server ready that takes no images, and a failed start would cost two
+    // time-outs.
+    if (server->IsReady())
+        server->WaitForPort(httpPort);
+    return server;
 }
 
 QByteArray OrthancGet(int httpPort, const QString& path)
